The code that decides which characters of a text run get a backslash has become hard to change safely. The rules the syntax requires, the bracket rules and the optional escapes of the full mode share one long loop, and two separate booleans record what has been settled so far. To learn whether a character may be left bare, a maintainer has to trace every assignment in order. Please restructure it so that the required rules can each be read alone and their outcome is explicit. The written text, the recorded bracket decisions and the logged occurrences must stay exactly as they are.

The body of the loop in `escape_text` answers three questions at once. It asks whether the syntax forces a backslash, what the bracket analysis says about a "[" or "]", and whether the full mode wants an optional backslash on top. The answers go into `escaped` and `decided`. The first says that a backslash is written, and the second that a rule settled the character, whether or not a backslash is written.

Two booleans give four combinations, but only three of them mean something different. When `escaped` is true, the value of `decided` does not matter, because the mode rule is guarded by `!escaped && !decided`. The three real outcomes are that no rule spoke, that a rule demands a backslash, and that a rule forbids one. I want a type with exactly those three values, so I introduce `EscapeVerdict` with `Open`, `Escape` and `Bare`.

The second source of trouble is the order of the checks. A long `if`/`else if` chain sets `escaped`, and then a series of statements beginning with `!escaped` patches it for a caret at a line start, a colon fence, a colon after "]", the trailing guards and the hyphen line. As a result the rules for one character lie apart: "^" is handled in the chain and again just below it. A reader who changes one of them can easily miss the other.

The obvious small step would be to keep the chain and replace only the two booleans with the new type. That makes the outcome explicit but leaves the rules scattered. The opposite step, a class holding the whole loop state with one method per rule, would turn `prev`, the bracket ordinal and the link flag into members that every method can change. I prefer free functions that take what they read, as the helpers of this file such as `is_colon_fence` already do. The loop keeps the state that moves from one character to the next.

Those functions need the same few facts about a character: its code point, offset and width, its neighbours, and whether it starts a line. Passing them one by one would make for long parameter lists in which `prev` and `next`, both `char32_t`, are easily swapped. I therefore collect them in `RunChar`, filled by `run_char_at`. The line-start test keeps its meaning: at offset 0 the run's own `at_line_start` decides, and at any later offset a preceding line feed does.

`required_escape` holds the rules for everything except brackets, as a switch over the character. The caret case first asks `caret_needs_its_escape` under the same condition as today, and only then looks at the caption position. The colon case covers the fence and the guard after "]". Each character now has one place to look, and a character without a case needs no backslash by these rules.

Brackets go to `bracket_verdict`, because they are the only characters for which a rule can forbid the backslash. The order of its tests matters. An unpartnered comment closer comes first, then a paired closer that does not cross marks, then the classed brackets, and last the two cases that stay bare. The paired closer must still write `session.previous_relaxed`, since the optional rule reads that flag later. I keep this side effect in that branch and nowhere else in the function.

The present code also lets the later `!escaped` statements run for a bracket that was decided bare. I have to be sure that skipping them for brackets changes nothing. The trailing guards cover only "$" characters, a final "!" or the colon of a name, and the hyphen range covers only "-". None of these offsets can hold a bracket, and the other statements test for "^" or ":" directly. Separating brackets from the rest is therefore safe.

The trailing guards currently use `text.size() + 1` as a marker for "no such suffix". I move them into `trailing_guards`, whose result has `literal_from` at `npos` when nothing applies and a `covers` test. For the text "cost $$" with `kNextIsVerbatimSpan` set, `dollar_from` is 5 today, so the characters at offsets 5 and 6 are escaped and the required mode gives "cost \$\$". In the new code `literal_from` is 5 and the output is the same. For "wow!" both versions start at offset 3 and give "wow\!".

A bracket example shows the verdicts. Take "[a]" in the full mode, with a prepared analysis that reports a plain pair, no relaxed occurrences and no quote before the run. Today the "[" is neither escaped nor decided, so the mode rule escapes it and the decision is stored as true; the "]" finds that decision and is escaped too, which gives "\[a\]". In the new code the "[" gets `Open`, the mode rule again escapes it, and the "]" gets `Escape`. If the pair ends a line comment instead, the "[" gets `Bare`, the stored decision is false, and the "]" follows it as `Bare`.

The quote guard can only concern the first character, yet its condition stands inside the loop. I compute it once before the loop in `first_char_keeps_quote_closed`, and the loop combines it with `i == 0`. An empty run has no first character, so the helper must return false before it decodes anything. The refinement for a bare "]", which depends on the mode and on the two nesting depths, belongs to the bracket rules, so it moves into `bracket_verdict`.

I leave the optional escapes of the full mode in the loop. They use the unit, the call ordinal and the log, and their numbering must not shift, because the escape search names occurrences by unit, ordinal and byte. Only their entry condition changes, to `verdict == EscapeVerdict::Open && full`. The hyphen line needs no extra check there, since `hyphens_end` is set only when `full` is false.

No caller has to change: the signature of `escape_text` stays, and the call in the inline writer passes the same arguments as before. The new names are internal to this file's unnamed namespace. I choose `EscapeVerdict` and `RunChar` rather than shorter names because the included headers share the enclosing namespace, and a short name could probably collide with one of theirs.

A test should pin down outputs rather than the new helpers, since they are not reachable from outside. The cases worth holding are the "$" suffix and the final "!" before a verbatim span, a caret at a line start with `caret_space`, a pair and a comment pair in both modes, and an unmatched "]" as the first character after a quote kept closed by a dash. The existing check that expects "x**y" from the full mode guards the relaxation path. It would also be sensible to compare `bracket_decisions` and `occurrence_log`, because a mistake there could leave a single call's text correct and still mislead a later pass.

@@ -29,6 +29,38 @@
   }
   return false;
 }
+
+// One character of a run where it stands, as the escape rules look at it.
+struct RunChar {
+  char32_t c = 0;
+  std::size_t pos = 0;    // its byte offset in the run's text
+  std::size_t width = 0;  // its length in bytes
+  char32_t prev = 0;      // its neighbours, in the run or beside it; 0 for none
+  char32_t next = 0;
+  bool line_start = false;
+
+  std::size_t end() const noexcept { return pos + width; }
+};
+
+RunChar run_char_at(const TextRun& run, std::size_t pos, char32_t prev) {
+  const unicode::Decoded decoded = unicode::decode_utf8(run.text, pos);
+  RunChar at;
+  at.c = decoded.code_point;
+  at.pos = pos;
+  at.width = decoded.length;
+  at.prev = prev;
+  at.next = at.end() < run.text.size() ? unicode::decode_utf8(run.text, at.end()).code_point
+                                       : run.after;
+  at.line_start = pos == 0 ? run.at_line_start : prev == '\n';
+  return at;
+}
+
+// What the rules that hold in both modes say of one character.
+enum class EscapeVerdict : uint8_t {
+  Open,    // nothing: it stays bare unless mode 1 escapes it
+  Escape,  // it takes a backslash
+  Bare,    // it takes none, and mode 1 adds none
+};
 
 // The ASCII punctuation that mode 1 escapes wherever it stands.
 constexpr bool is_mode_escapable(char32_t c) noexcept {
@@ -83,6 +115,16 @@
   return false;
 }
 
+// The run's first character follows a right quote that a dash before it keeps closing: a
+// backslash there would make the reader open the quote, so escapes the reading does not need
+// are left out.
+bool first_char_keeps_quote_closed(const TextRun& run) {
+  if ((run.guards & kAfterDashClosingQuote) == 0 || run.text.empty()) return false;
+  const char32_t c = unicode::decode_utf8(run.text, 0).code_point;
+  const std::optional<char32_t> after_quote = c == 0 ? std::nullopt : std::optional(c);
+  return parse::quote_state::closes_after_dash('-', after_quote);
+}
+
 // Where the run's trailing ":name" begins (the colon's offset), if it ends with one.
 std::optional<std::size_t> trailing_name_colon(std::string_view text) {
   std::size_t k = text.size();
@@ -91,6 +133,29 @@
   const char first = text[k];
   if (!parse::is_ascii_letter(first) && first != '_') return std::nullopt;
   return k - 1;
+}
+
+// The escapes that the construct after the run asks of its end: a "$" run before a verbatim
+// span would open math ("!" a literal), a ":name" before a bracket run an inline extension.
+struct TrailingGuards {
+  std::size_t literal_from = std::string_view::npos;  // the "$" run or the "!"
+  std::optional<std::size_t> name_colon;
+
+  bool covers(std::size_t pos) const { return pos >= literal_from || pos == name_colon; }
+};
+
+TrailingGuards trailing_guards(const TextRun& run) {
+  TrailingGuards guards;
+  const std::string_view text = run.text;
+  if (text.empty()) return guards;
+  if ((run.guards & kNextIsVerbatimSpan) != 0) {
+    std::size_t from = text.size();
+    while (from > 0 && text[from - 1] == '$') --from;
+    if (from == text.size() && text.back() == '!') --from;
+    if (from < text.size()) guards.literal_from = from;
+  }
+  if ((run.guards & kNextOpensBracketRun) != 0) guards.name_colon = trailing_name_colon(text);
+  return guards;
 }
 
 // The run key a bracket is known by in the analysis: a flattened copy's node stands for the
@@ -117,6 +182,36 @@
   return follow == 0 || follow == ' ' || follow == '\t' || follow == '\n';
 }
 
+// Whether a character other than a bracket would read as something else without a backslash,
+// going by the character and its neighbours. `after_link_closer`: an unescaped "]" that a link
+// target could follow stands right before it.
+bool required_escape(const RenderSession& session, const TextRun& run, const RunChar& at,
+                     bool after_link_closer, bool full) {
+  const std::string_view text = run.text;
+  switch (at.c) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '`':
+      return true;
+    case '|':
+      return run.in_table_cell;
+    case '(':
+      return after_link_closer && parse::opens_inline_link_target(text.substr(at.pos));
+    case '^': {
+      const bool before_bracket =
+          at.next == '[' || (at.end() == text.size() && (run.guards & kBracketFollows) != 0);
+      if (before_bracket && caret_needs_its_escape(text, at.end(), run.guards, full)) return true;
+      return at.line_start && at.next == ' ' && run.caret_space;
+    }
+    case ':':
+      if (at.line_start && is_colon_fence(text, at.pos, run.after)) return true;
+      return at.prev == ']' && session.colon_after_bracket_guard;
+    default:
+      return false;
+  }
+}
+
 // Where a text line of three or more "-" that starts at `i` ends (the end of its last "-"), or 0
 // when the line holds anything else: a rule wherever a note body's line stands.
 std::size_t hyphen_line_end(std::string_view text, std::size_t i, char32_t after) {
@@ -131,6 +226,46 @@
   return {static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(key.first)), key.second};
 }
 
+// What the bracket analysis says of the "[" or "]" `c`. `holds_quote_closed`: the bracket is the
+// character `first_char_keeps_quote_closed` speaks of.
+EscapeVerdict bracket_verdict(RenderSession& session, const TovelContext& context, char32_t c,
+                              const BracketRole& role, bool holds_quote_closed, bool full) {
+  const bool closer = c == ']';
+  // A "]" that no written "[" pairs with reads as text where no bracketed construct is open
+  // around it; inside one it could close that construct, so there only the light text, which
+  // the writer keeps only when it reads back, leaves it bare.
+  const bool bare_closer =
+      holds_quote_closed &&
+      (!full || (context.bracketed_depth == 0 && context.inline_footnote_depth == 0));
+
+  // The line comment before it ended at this "]", so the text read closed a pair around the
+  // comment with it, whose opener the analysis does not see (a reference label's backtick and
+  // the comment's hid the label's own "]" from the pairing): escaped, the comment would run on
+  // over it.
+  if (closer && role.comment_closer && !role.partner) return EscapeVerdict::Bare;
+  if (closer && role.partner && !role.crossing_closer) {
+    // A paired closer is escaped exactly when its opener was.
+    const auto found = session.bracket_decisions.find(decision_key(*role.partner));
+    const bool escaped =
+        found != session.bracket_decisions.end() && found->second && !bare_closer;
+    session.previous_relaxed = !escaped;
+    return escaped ? EscapeVerdict::Escape : EscapeVerdict::Bare;
+  }
+  if (role.unmatched_closer || role.unpairable_opener || role.crossing_closer ||
+      (!closer && role.reference_run_opener)) {
+    const bool stays_bare = bare_closer && role.unmatched_closer && !role.crossing_closer;
+    return stays_bare ? EscapeVerdict::Bare : EscapeVerdict::Escape;
+  }
+  // The list's brackets could not be analysed (a reference label holding "{%"): the full text
+  // escapes every text "[", so outside a bracketed construct this "]" has no opener to close
+  // and stays bare, as an unmatched closer would.
+  if (closer && bare_closer && !context.bracket_scope.prepared) return EscapeVerdict::Bare;
+  // The pair ends a line comment inside it: escaped, the comment would run on to the end of
+  // the line.
+  if (!closer && role.comment_opener) return EscapeVerdict::Bare;
+  return EscapeVerdict::Open;
+}
+
 }  // namespace
 
 std::string escape_text(RenderSession& session, const TovelContext& context, const TextRun& run,
@@ -138,22 +273,8 @@
   const std::string_view text = run.text;
   const bool full = mode == EscapeMode::All;
 
-  // Trailing guards: a "$" run before a verbatim span would open math ("!" a literal), a
-  // ":name" before a bracket run an inline extension.
-  std::size_t dollar_from = text.size() + 1;
-  if ((run.guards & kNextIsVerbatimSpan) != 0 && !text.empty()) {
-    std::size_t z = text.size();
-    while (z > 0 && text[z - 1] == '$') --z;
-    if (z < text.size()) {
-      dollar_from = z;
-    } else if (text.back() == '!') {
-      dollar_from = text.size() - 1;
-    }
-  }
-  std::optional<std::size_t> name_colon;
-  if ((run.guards & kNextOpensBracketRun) != 0 && !text.empty()) {
-    name_colon = trailing_name_colon(text);
-  }
+  const TrailingGuards trailing = trailing_guards(run);
+  const bool quote_kept_closed = first_char_keeps_quote_closed(run);
 
   uint64_t& ordinal_slot = session.call_ordinals[unit];
   const uint64_t ordinal = ordinal_slot++;
@@ -167,85 +288,31 @@
   std::size_t hyphens_end = 0;  // the hyphens before it make a text line of a note body
   std::size_t i = 0;
   while (i < text.size()) {
-    const unicode::Decoded decoded = unicode::decode_utf8(text, i);
-    const char32_t c = decoded.code_point;
-    const std::size_t width = decoded.length;
-    const char32_t next =
-        i + width < text.size() ? unicode::decode_utf8(text, i + width).code_point : run.after;
-    const bool at_line_start = (i == 0 && run.at_line_start) || (i > 0 && prev == '\n');
-    bool escaped = false;
-    bool decided = false;  // a rule settled the character; the mode rule does not apply
+    const RunChar at = run_char_at(run, i, prev);
+    const char32_t c = at.c;
+    const bool holds_quote_closed = i == 0 && quote_kept_closed;
     std::optional<BracketRole> role;
-    // The first character after a right quote that a dash before it keeps closing: a backslash
-    // here would make the reader open the quote, so escapes the reading does not need are left
-    // out. A "]" that no written "[" pairs with reads as text where no bracketed construct is
-    // open around it; inside one it could close that construct, so there only the light text,
-    // which the writer keeps only when it reads back, leaves it bare.
-    const std::optional<char32_t> after_quote = c == 0 ? std::nullopt : std::optional(c);
-    const bool holds_quote_closed = i == 0 && (run.guards & kAfterDashClosingQuote) != 0 &&
-                                    parse::quote_state::closes_after_dash('-', after_quote);
-    const bool bare_closer =
-        holds_quote_closed &&
-        (!full || (context.bracketed_depth == 0 && context.inline_footnote_depth == 0));
-
-    if (c == '"' || c == '\'' || c == '\\' || c == '`') {
-      escaped = true;
-    } else if (c == '|' && run.in_table_cell) {
-      escaped = true;
-    } else if (c == '[' || c == ']') {
+    EscapeVerdict verdict = EscapeVerdict::Open;
+    if (c == '[' || c == ']') {
       role = context.bracket_role(key_node, bracket_ordinal++);
-      const bool classed = role->unmatched_closer || role->unpairable_opener ||
-                           role->crossing_closer || (c == '[' && role->reference_run_opener);
-      if (c == ']' && role->comment_closer && !role->partner) {
-        // The line comment before it ended at this "]", so the text read closed a pair around the
-        // comment with it, whose opener the analysis does not see (a reference label's backtick
-        // and the comment's hid the label's own "]" from the pairing): escaped, the comment would
-        // run on over it.
-        decided = true;
-      } else if (c == ']' && role->partner && !role->crossing_closer) {
-        // A paired closer is escaped exactly when its opener was.
-        auto found = session.bracket_decisions.find(decision_key(*role->partner));
-        escaped = found != session.bracket_decisions.end() && found->second && !bare_closer;
-        session.previous_relaxed = !escaped;
-        decided = true;
-      } else if (classed) {
-        escaped = !(bare_closer && role->unmatched_closer && !role->crossing_closer);
-        decided = !escaped;
-      } else if (c == ']' && bare_closer && !context.bracket_scope.prepared) {
-        // The list's brackets could not be analysed (a reference label holding "{%"): the
-        // full text escapes every text "[", so outside a bracketed construct this "]" has no
-        // opener to close and stays bare, as an unmatched closer would.
-        decided = true;
-      } else if (c == '[' && role->comment_opener) {
-        // The pair ends a line comment inside it: escaped, the comment would run on to the
-        // end of the line.
-        decided = true;
-      }
-    } else if (c == '(' && unescaped_link_closer &&
-               parse::opens_inline_link_target(text.substr(i))) {
-      escaped = true;
-    } else if (c == '^' &&
-               (next == '[' || (i + width == text.size() && (run.guards & kBracketFollows) != 0))) {
-      escaped = caret_needs_its_escape(text, i + width, run.guards, full);
-    }
-    if (!escaped && c == '^' && at_line_start && next == ' ' && run.caret_space) escaped = true;
-    if (!escaped && c == ':' && at_line_start && is_colon_fence(text, i, run.after)) {
-      escaped = true;
-    }
-    if (!escaped && c == ':' && prev == ']' && session.colon_after_bracket_guard) escaped = true;
-    if (!escaped && (i >= dollar_from || (name_colon && i == *name_colon))) escaped = true;
+      verdict = bracket_verdict(session, context, c, *role, holds_quote_closed, full);
+    } else if (required_escape(session, run, at, unescaped_link_closer, full) ||
+               trailing.covers(i)) {
+      verdict = EscapeVerdict::Escape;
+    }
     // A note body keeps no guard at a line's start, so a text line of hyphens there has each
     // escaped, as the full text escapes them.
-    if (!full && c == '-' && at_line_start && context.in_footnote_body &&
+    if (!full && c == '-' && at.line_start && context.in_footnote_body &&
         context.line_block_depth == 0) {
       hyphens_end = hyphen_line_end(text, i, run.after);
     }
-    if (!escaped && i < hyphens_end) escaped = true;
-
-    if (!escaped && !decided && full && is_mode_escapable(c)) {
+    if (i < hyphens_end) verdict = EscapeVerdict::Escape;
+
+    bool escaped = verdict == EscapeVerdict::Escape;
+    if (verdict == EscapeVerdict::Open && full && is_mode_escapable(c)) {
       bool candidate = true;
       if (c == '%' && i != 0 && prev == '%') candidate = false;
-      if (c == ':' && !at_line_start && !colon_could_open_symbol(text, i, prev, next)) {
+      if (c == ':' && !at.line_start && !colon_could_open_symbol(text, i, prev, at.next)) {
         candidate = false;
       }
       // A colon that could open a symbol keeps its escape; a bracket is decided above.
@@ -273,10 +340,10 @@
       session.bracket_decisions[decision_key({key_node, bracket_ordinal - 1})] = escaped;
 
     if (escaped) out += '\\';
-    out.append(text.substr(i, width));
+    out.append(text.substr(i, at.width));
     unescaped_link_closer = c == ']' && !escaped && role && role->local_closer;
     prev = c;
-    i += width;
+    i = at.end();
   }
   link_opening = unescaped_link_closer;
   return out;
